An update download that is killed midway (process killed, power loss) leaves its part file in the application folder. The file is named after that process, so a later run with another pid neither reuses nor removes it. Each interrupted attempt can therefore leave another large file behind for good.

When a new download starts, part files that other runs abandoned should be deleted before the transfer begins. A part file written to within the last hour must stay, since another process may still be using it. Unrelated files must stay too, and a leftover that can't be deleted must not stop the update.

The part file's name is built in `update_files` as the staged name, the pid and `.part`, so on Linux process 4321 writes `marbloft.update-ready.4321.part`. The pid keeps two processes from writing into the same file. It also means that a name belongs to one run, and no later run with a different pid looks at it again.

The cleanup that exists is tied to a living object: on any failure `PartFile` removes the partial file. That covers errors the code can return from, but not a process that is killed or a machine that loses power, because then no destructor runs. The file stays in the application folder, and since nothing in `download_update` looks for such files, it stays there indefinitely. Updates can be hundreds of megabytes, so a few interrupted attempts add up.

Take a run with pid 4321 that is killed after receiving 200 MiB, and a new run with pid 5000 the next day. Today the new run computes `marbloft.update-ready.5000.part`, constructs `PartFile` for that path and never touches the file of 4321. With the change, the new run first scans the folder, recognises `marbloft.update-ready.4321.part`, sees that its last write is about a day old and deletes it. Its own download then goes ahead as before.

One alternative is to drop the pid from the part name, so that the next download simply truncates the leftover. I reject that because the pid is what separates two processes that share a folder, and `update_files` has other callers that rely on the names it returns. Another is to clean up in `pending_update`, but that is a query that answers whether an update is ready, and a query should not delete files. The start of a download is the natural moment: the folder is about to be written to anyway, and the freed space is available to the new file.

The risky part is deleting a file that somebody still writes. The program has a lock meant to keep one copy per application folder, but I haven't checked that every way of starting a download takes it, so I don't want to depend on it here. The time of the last write is a cheaper safeguard: a running download keeps writing, so its file is recent. I use one hour as the limit. A file last written 10 minutes ago is kept, and one last written 3 hours ago is removed. The price is that a retry right after a crash leaves the old file in place until a download that starts later. I accept that, because deleting a live part file would make the other process fail when it tries to check it.

The name check has to be strict, since the application folder holds other files. I take the name apart with `fs::path`: the extension must be `.part`, the extension before it must be a dot followed by at least one digit and nothing but digits, and what remains must equal the staged name. So `marbloft.update-ready.4321.part` matches, while `config.toml.part`, `marbloft.update-ready` and `marbloft.update-ready.old.part` don't. On Windows the staged name itself ends in `.exe`, and `Marbloft.update-ready.exe.4321.part` comes apart the same way. Comparing paths also avoids converting arbitrary file names to narrow text, which can throw on Windows for malformed names.

Because the scan reads back a name that `update_files` builds, the two must agree. I put a comment at the place where the name is built, so that a change to the format there doesn't silently turn the cleanup off.

Errors must not matter to the caller. The directory iterator is used with its `std::error_code` overloads, so a missing or unreadable folder ends the scan and the download continues to whatever result it would have had. An entry whose time can't be read is kept, and so is anything that isn't a regular file, such as a folder or a symbolic link. Deletion goes through `remove_quietly`, which ignores failures. I collect the paths first and delete them after the scan, so that the folder doesn't change under the iterator.

The call sits after the size check against `kMaxUpdateBytes` and before `PartFile` is constructed. A request refused by the checks above it therefore deletes nothing. If the pid has been reused and an old file carries this process's own name, removing it is harmless: the `UpdateOperation` mark is already held, so no other download in this process can have that file open.

A test should place a part file with a foreign pid in the application folder, set its time back with `fs::last_write_time`, run a download and expect the file to be gone. The same test can hold a fresh part file with another pid, an old `marbloft.update-ready.old.part` and an old unrelated `.part` file, and expect all three to survive. A further case can start a download that the server then refuses and still expect the old leftover to be gone, since the cleanup comes before the request.

@@ -4,12 +4,17 @@
  * so each new address is checked before it is requested. The HTTP callbacks validate the head,
  * create the part file and write the body, and they record why they refused so that this reason
  * reaches the caller. On any failure PartFile removes the partial file, and the UpdateOperation
- * mark is released last.
+ * mark is released last. A process that is killed can't do that, so each download first removes
+ * the part files that earlier processes abandoned.
  */
 #include "updates/download.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "core/files.hpp"
 #include "platform/files.hpp"
@@ -27,6 +32,10 @@
 
 // At most this many addresses are requested in one redirect chain before a redirect is refused.
 constexpr int kMaxRequestedUrls = 9;
+
+// A part file not written to for this long is taken as abandoned. A running download keeps
+// writing, so the file of another live process is younger.
+constexpr std::chrono::hours kAbandonedPartAge{1};
 
 }  // namespace
 
@@ -48,11 +57,40 @@
     const std::string staged = windows ? "Marbloft.update-ready.exe" : "marbloft.update-ready";
     const std::string backup = windows ? fmt::format("Marbloft.{}.update-backup.exe", pid)
                                        : fmt::format("marbloft.{}.update-backup", pid);
+    // is_part_name below takes the part name apart again, so the two must agree on its form.
     return {app_dir / staged, app_dir / fmt::format("{}.{}.part", staged, pid), app_dir / backup,
             app_dir / "logs" / "update-apply.log"};
 }
 
 namespace {
+
+// Whether `name` is the part file name of some process: "<staged name>.<pid>.part". The parts are
+// compared as paths, since converting a foreign file name to text can fail on Windows.
+bool is_part_name(const fs::path& name, const fs::path& staged_name) {
+    if (name.extension() != fs::path(".part")) return false;
+    const fs::path rest = name.stem();      // "<staged name>.<pid>"
+    const fs::path pid = rest.extension();  // with its leading dot
+    const auto& digits = pid.native();
+    return rest.stem() == staged_name && digits.size() > 1 &&
+           std::all_of(digits.begin() + 1, digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the part files beside `staged` that killed processes left behind. Errors are ignored: a
+// leftover that can't be examined or deleted must not stop the new download.
+void remove_abandoned_parts(const fs::path& staged) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder doesn't change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(staged.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_part_name(it->path().filename(), staged.filename())) continue;
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= kAbandonedPartAge) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) remove_quietly(path);
+}
 
 // The part file being written; removed unless it was handed on.
 class PartFile {
@@ -109,6 +147,9 @@
     if (release_size && *release_size > kMaxUpdateBytes) return fail(kUpdateTooLarge);
 
     const UpdateFiles files = update_files(app_dir, own_process_id());
+    // Before `part` exists, so the space is free for the new file and no file of this process is
+    // open yet.
+    remove_abandoned_parts(files.staged);
     PartFile part(files.part);
     std::uint64_t downloaded = 0;
     std::optional<std::uint64_t> announced;  // Content-Length of the answer
